The closing checks of the appraisal walk can pass without proving what they claim. The stored item is read back into CurrentJewelry, which the test does not empty first. A column that the data layer fails to read could therefore still show the value typed earlier in the walk. The test also does not check that the one row found is the item the menu last held. After Finish, only the first preview page is checked as gone, although a document may have several. The read-back must start from an empty record and confirm the item's id, and the page checks must cover the whole preview.

The last part of the walk is meant to show that the database holds what was typed. For the jewelry item, the present lines call SelectJewelryList, let ReadJewelryListRecord fill CurrentJewelry, copy that record into items, and then assign items[0] back before LoadJewelryItem. None of these lines empties CurrentJewelry. It is the same global record that the screens filled during the walk, so whatever the two readers do not set keeps its earlier value.

This is a practical risk, because leaving fields alone is normal for list readers in this program. The client counterpart, ReadClientListRecord, is documented to keep the photo, the full name and the address line as they were. If ReadJewelryListRecord behaves similarly and LoadJewelryItem misses a column, the field checks compare the typed value with itself. Whether EndProgram resets the record still has to be checked, but the read-back should not depend on that.

Take txtAppraisal_Type as an example. If neither reader sets it and the record still holds the walk's values, the present lines copy "Insurance Appraisal" into items[0] and then back, so the comparison passes even though nothing came from the database. With a fresh Jewelry_Rec before every row, the same omission leaves an empty text and the check fails. When the readers work properly, both versions give "Insurance Appraisal", so a correct program is unaffected.

I put the listing into a small fixture function, listStoredItems, which assigns Jewelry_Rec{} before each ReadJewelryListRecord. A single reset before the loop would be enough for one row, but with several rows the second would inherit from the first, and items could then contain a mixture. I leave the LoadJewelryItem assertion in the test body, because ASSERT_TRUE stops the test there, whereas it cannot be used in a function that returns a value.

The item's identity is the second gap. An unsaved item is written anew by the menu, so its id changes during the walk. The present lines require exactly one row but do not ask which one it is. I take CurrentJewelry.numJewelry_Id just before cmdNext_Click and compare it with the id read back. If the id in memory were 2 and the remaining row had id 1, the count would still be 1 and the present lines would not notice the mismatch on their own; the new comparison fails. I take the id at Finish rather than right after the Details step, because the menu also saves print options, and the id held at the end is the one that matters.

The third gap is in the preview. The window writes each finished page as its own file, yet the present lines test only PreviewPagePath(1), both while the window is open and after Finish. With a PreviewPageCount of 3, a cleanup that removed page 1 and left pages 2 and 3 behind would pass. The new loops look at pages 1, 2 and 3 at both moments, and a failure names the page.

The page count has to be remembered while the preview is open. PreviewPageCount is a global that Finish probably resets, and a loop bounded by it afterwards could run zero times. So previewPages is declared before the block and set inside the callback. If the callback never ran, previewPages would stay 0 and the later loop would check nothing, but the expectation on preview.shown would probably fail already. A count of 0 inside the callback is caught by the existing EXPECT_GE.

The checks around these places keep their expected values, and for a one-page document the loops come down to the same single file as today. What the walk then pins down is that the item fields come from a record emptied before reading, that the row is the item the menu last held, and that the preview's page files exist while it is open and are gone after Finish.

@@ -63,6 +63,22 @@
     // Lets the program go as if it had ended, keeping its folder.
     void end() { test::EndProgram(); }
 
+    // The client's rows in the item list, as the database holds them. Each row is read into an
+    // emptied CurrentJewelry, so that a column which is not read shows as empty instead of
+    // keeping what the screens left there.
+    std::vector<Jewelry_Rec> listStoredItems(int32_t clientId) const {
+        std::vector<Jewelry_Rec> items;
+        SelectJewelryList(QStringLiteral("numClient_ID = %1").arg(clientId));
+        while (!JewelryList.eof()) {
+            CurrentJewelry = Jewelry_Rec{};
+            ReadJewelryListRecord();
+            items.push_back(CurrentJewelry);
+            JewelryList.moveNext();
+        }
+        CloseRecordset(JewelryList);
+        return items;
+    }
+
     QString photo() const {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -187,13 +203,16 @@
     ASSERT_EQ(topName(), screens::frmPrint);
     auto* options = top<print::frmPrint>();
     EXPECT_EQ(options->pnlCertNo->text(), certNo);
+    int previewPages = 0; // kept for the check after Finish
     {
         test::PreviewDriver preview([&](print::frmPrtStatus& window) {
             EXPECT_GE(PreviewPageCount, 1);
+            previewPages = PreviewPageCount;
             EXPECT_EQ(window.lblPage->text(), QStringLiteral("1"));
             EXPECT_EQ(window.lblPages->text(), QString::number(PreviewPageCount));
             EXPECT_EQ(window.zoom(), 50);
-            EXPECT_TRUE(QFile::exists(PreviewPagePath(1)));
+            for (int page = 1; page <= previewPages; ++page)
+                EXPECT_TRUE(QFile::exists(PreviewPagePath(page))) << "page " << page;
             if (PreviewPageCount > 1)
                 window.hsPages->setValue(2);
             window.cmdZoomIn_Click();
@@ -216,11 +235,14 @@
     // the preview pages gone.
     box.clear();
     box.answerYes();
+    // The item as the menu holds it last: the row that must be found again below.
+    const int32_t storedItemId = CurrentJewelry.numJewelry_Id;
     menu()->cmdNext_Click();
     EXPECT_EQ(box.questions(), QStringList({"2"}));
     EXPECT_EQ(topName(), screens::frmIntro);
     EXPECT_FALSE(AppraisalDatabase.isOpen());
-    EXPECT_FALSE(QFile::exists(PreviewPagePath(1)));
+    for (int page = 1; page <= previewPages; ++page)
+        EXPECT_FALSE(QFile::exists(PreviewPagePath(page))) << "page " << page;
 
     // The program's screens closed; the database opened again and read back.
     end();
@@ -245,18 +267,12 @@
     EXPECT_EQ(c.txtTelephone, QStringLiteral("555-0199"));
     EXPECT_EQ(c.txtComments, QStringLiteral("Prefers mornings\r\nCalls ahead"));
 
-    std::vector<Jewelry_Rec> items;
-    SelectJewelryList(QStringLiteral("numClient_ID = %1").arg(clientId));
-    while (!JewelryList.eof()) {
-        ReadJewelryListRecord();
-        items.push_back(CurrentJewelry);
-        JewelryList.moveNext();
-    }
-    CloseRecordset(JewelryList);
+    const std::vector<Jewelry_Rec> items = listStoredItems(clientId);
     ASSERT_EQ(items.size(), 1u);
     CurrentJewelry = items[0];
     ASSERT_TRUE(LoadJewelryItem());
     const Jewelry_Rec& j = CurrentJewelry;
+    EXPECT_EQ(j.numJewelry_Id, storedItemId) << "the row left is the item written last";
     EXPECT_EQ(j.numAppraisal_Type, 3);
     EXPECT_EQ(j.txtAppraisal_Type, QStringLiteral("Insurance Appraisal"));
     EXPECT_EQ(j.txtCertNo, certNo);
